The display tests follow the window through a single change only, from 1024 x 768 to 1920 x 1080. Nothing checks a window that shrinks or comes back to its first size, although players switch back and forth. The overlay's way back to the race is not tried after a change either, and no race is both paused by a lost focus and resized, which one switch can cause. Please cover these cases for the race and its overlay, include the split screen being paused, resized and left, and check that the window's height survives a full-screen round trip in the settings.

The race test for a changed window size starts at 1024 x 768, sets the drawable size to 1920 x 1080 after three frames and reads the viewport once more after another three. For the first viewport it checks only x and width, and for the second all four values. The overlay test makes the same single change and then clicks the leave button. A layout that could grow but not shrink, or that followed only the first change, would satisfy both.

A player who uses F11 goes to full screen and comes back, so the return trip is as ordinary as the way out. The screens of the game keep a drawable side that asks the platform for its current length, which means going back should work today. I expect these cases to pass against the present program; they pin behaviour that is currently unguarded.

The second gap is the combination. One test loses the focus at a fixed size, and another changes the size of a running race. A real switch can do both at once: the focus goes, the overlay opens, and the player must then find its buttons in a window of another size. If the overlay were drawn in one place and clicked in another, the race would stay paused until the player found the old spot.

The pixel positions are what make these cases awkward to write. The leave button is given as 704 * 1.28 and 536 * 1.28, which holds only at 1024 x 768. The back button is the bare pair 512, 686, and the overlay test computes its own position for the 1440-wide frame. Adding more sizes in that style would scatter more unexplained numbers through the tests.

I therefore describe a window by its size and its 4:3 frame, and let that description turn a point of the 800 x 600 virtual screen into a pixel. The frames are written out as literals. The game has its own function for the centred frame, but an expectation computed by the code under test would agree with any mistake in it, so I prefer numbers a reader can check by hand.

For the old size the result does not move. The leave button's x was 704 * 1.28, that is 901.12, cut to 901; now it is 704 * 1024 / 800 in integers, also 901. Its y is 686 both ways. The back button is virtual (400, 536), which gives exactly 512 and 686, so the three focus tests that use these positions click the same pixels as before.

At 1920 x 1080 the frame is 1440 wide and starts at x 240. The leave button is then at 240 + 1267 = 1507 and 964, as in the present overlay test, and the back button is at 960, 964. At 800 x 600 the virtual screen and the window coincide, so the leave button is simply at 704, 536. I choose that third size because it is smaller than the size the race is made with and needs no rounding.

The race test then walks through 1024 x 768, 1920 x 1080, 800 x 600 and 1024 x 768 again, three frames at each, and compares all four viewport values every time. The two old expectations are still covered, and the first one gains its y and height. Twelve frames at 100 ms take about 1.2 seconds, so I raise the course's clock from two seconds to four to keep the end of the race well away from the last reading.

The overlay test keeps one overlay object across the sizes, because a fresh object for each size would only prove that the constructor lays it out correctly. At each size a full click on the leave button must say MENU RETURN and a full click on the back button must say RETURN GAME. A click is the pointer arriving, the button going down and the button coming up, and the first two frames must report nothing, just as the present test demands.

The comment above that test also says the buttons are not where they were, which nothing verifies yet. So I first click the leave button's previous position after each change. Going from 1024 x 768 to 1920 x 1080, pixel (901, 686) corresponds to about virtual (367, 381), outside the leave button's rectangle of 156 x 99 at (626, 487). The other two changes miss the button as well. I require only that the answer is not MENU RETURN, since what else lies under that point is no concern of this test.

For the combined case, the time attack loses the focus, has its window changed while the overlay is open, and is resumed with the back button at its new position. A few frames later the overlay must be closed and the viewport must be the 1440 x 1080 frame. The race must then run out its clock. I cap the swaps at 1500, as the neighbouring test does, so that a race left paused fails quickly instead of running to the much larger default limit.

The split screen gets the other exit: it is paused, resized and left through the button at (1507, 964). Its result must be MENU and its clock must still show 10, because only about half a second passes before the pause. I do not compare its viewport, since each player has a half of the screen and the last viewport set probably depends on the drawing order, which is not what this case is about.

The settings test resizes the window to 900 x 700, goes to full screen and back, and of the size afterwards checks only that the width is still 900. A round trip that lost the height would go unnoticed, so I check 700 there too. The switch itself is driven through the platform as before.

In the race cases I set the drawable size directly instead of calling the platform's full-screen switch. The existing race test does the same, and the fixture's teardown already resets those two values to zero, so no size leaks into the next test. Calling the switch would also change the display state of the platform that the whole run shares, and the teardown does not restore that. Each scripted check is counted as well, so a race that ended too early could not skip its expectations silently.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/UGameOptions.h"
 #include "game/Ugame.h"
@@ -27,14 +28,44 @@
   return WinterEntry(WriteWinterCourse(fs::current_path(), name, {{0, 195, -2000}}, seconds));
 }
 
-// The overlay's leave button at 1024 x 768: virtual (626, 487), 156 x 99, times 1.28.
-constexpr int kLeaveX = static_cast<int>(704 * 1.28);
-constexpr int kLeaveY = static_cast<int>(536 * 1.28);
+// A window's size and the centred 4:3 frame the race is drawn in there, in pixels.
+struct TWindowShape {
+  int width, height;
+  int frameX, frameY, frameWidth, frameHeight;
+  // The pixel of a point of the overlay's 800 x 600 virtual screen.
+  constexpr int X(int vx) const { return frameX + vx * frameWidth / 800; }
+  constexpr int Y(int vy) const { return frameY + vy * frameHeight / 600; }
+};
+constexpr TWindowShape kWindow{1024, 768, 0, 0, 1024, 768};
+constexpr TWindowShape kFullScreen{1920, 1080, 240, 0, 1440, 1080};
+constexpr TWindowShape kSmallWindow{800, 600, 0, 0, 800, 600};
+
+// Points on the overlay's buttons, in virtual units. The leave button is at (626, 487),
+// 156 x 99; the button back to the race stands in the same row.
+constexpr int kLeaveX = 704;
+constexpr int kBackX = 400;
+constexpr int kButtonY = 536;
+
+// The viewport of the frame just drawn is the 4:3 frame of a window of this shape.
+void ExpectFrameOf(const TWindowShape& shape) {
+  SCOPED_TRACE(shape.width);
+  GLint view[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, view);
+  EXPECT_EQ(view[0], shape.frameX);
+  EXPECT_EQ(view[1], shape.frameY);
+  EXPECT_EQ(view[2], shape.frameWidth);
+  EXPECT_EQ(view[3], shape.frameHeight);
+}
 
 struct DisplayTest : ::testing::Test {
   TScriptedGlPlatform& platform = FreshGlPlatform();
   TGameFolder folder{{"img", "mesh", "textures", "sounds", "screenplay_data"}, {"track_data"}};
   void SetUp() override { platform.frameMs = 100; }
+  // The window has this size from the next frame on, as a switch or a resize reports it.
+  void SwitchTo(const TWindowShape& shape) {
+    platform.drawableWidth = shape.width;
+    platform.drawableHeight = shape.height;
+  }
   void TearDown() override {
     platform.drawableWidth = platform.drawableHeight = 0;
     platform.maxSwaps = 200000;
@@ -57,7 +88,7 @@
   });
   platform.QueueIdle(30);
   checks.Here([&] { EXPECT_EQ(race->TimeLeft(), pausedAt); });
-  platform.QueueClick(kLeaveX, kLeaveY);
+  platform.QueueClick(kWindow.X(kLeaveX), kWindow.Y(kButtonY));
   checks.Arm();
   std::string result;
   race->Run(255, result);
@@ -73,12 +104,37 @@
   platform.maxSwaps = 1500;  // a race paused for good ends the test here
   platform.QueueFocusLoss(5);
   platform.QueueFocusLoss(5);
-  platform.QueueClick(512, 686);  // back to the race
+  platform.QueueClick(kWindow.X(kBackX), kWindow.Y(kButtonY));  // back to the race
   std::string result;
   race->Run(255, result);
   EXPECT_EQ(result.substr(0, 4), "MENU");
   EXPECT_LE(race->TimeLeft(), 0) << "the clock ran out once the race was back";
   EXPECT_FALSE(race->Physics().OverlayOpen());
+}
+
+// A switch of display may take the focus as well: the paused race goes on from the button
+// where it stands in the new window, in the new frame, and its clock runs again.
+TEST_F(DisplayTest, ARacePausedByASwitchGoesOnAtTheNewSize) {
+  auto race = TTimeAttack::CreateFromTrack(FarCourse("resumed", 4), 1024, 768, 255, 0);
+  platform.maxSwaps = 1500;
+  TScriptCheckpoints checks(platform);
+  platform.QueueIdle(3);
+  platform.QueueFocusLoss(5);
+  checks.Here([&] {
+    EXPECT_TRUE(race->Physics().OverlayOpen());
+    SwitchTo(kFullScreen);
+  });
+  platform.QueueClick(kFullScreen.X(kBackX), kFullScreen.Y(kButtonY));
+  platform.QueueIdle(5);
+  checks.Here([&] {
+    EXPECT_FALSE(race->Physics().OverlayOpen());
+    ExpectFrameOf(kFullScreen);
+  });
+  checks.Arm();
+  std::string result;
+  race->Run(255, result);
+  EXPECT_EQ(checks.Ran(), 2);
+  EXPECT_LE(race->TimeLeft(), 0) << "the clock ran out once the race was back";
 }
 
 // A focus lost before the race began (in the menu, while loading) is not the race's.
@@ -108,37 +164,50 @@
   TTwoPlayers race(1024, 768, tracks, 255, true, false);
   platform.QueueIdle(5);
   platform.QueueFocusLoss(60);
-  platform.QueueClick(kLeaveX, kLeaveY);
+  platform.QueueClick(kWindow.X(kLeaveX), kWindow.Y(kButtonY));
   std::string result;
   race.RunLocal(0, result);
   EXPECT_EQ(result, "MENU");
   EXPECT_EQ(race.TimeLeft(), 10) << "no second counted from the pause to leaving";
 }
 
+TEST_F(DisplayTest, TheSplitScreenPausedByASwitchIsLeftAtTheNewSize) {
+  T_Tab_TrackFile tracks{FarCourse("split_switch")};
+  TTwoPlayers race(1024, 768, tracks, 255, true, false);
+  platform.maxSwaps = 1500;
+  TScriptCheckpoints checks(platform);
+  platform.QueueIdle(3);
+  platform.QueueFocusLoss(5);
+  checks.Here([&] {
+    EXPECT_TRUE(race.Physics().OverlayOpen());
+    SwitchTo(kFullScreen);
+  });
+  platform.QueueClick(kFullScreen.X(kLeaveX), kFullScreen.Y(kButtonY));
+  checks.Arm();
+  std::string result;
+  race.RunLocal(0, result);
+  EXPECT_EQ(checks.Ran(), 1);
+  EXPECT_EQ(result, "MENU");
+  EXPECT_EQ(race.TimeLeft(), 10);
+}
+
 // A switch of display during a race: the next frames are drawn in the new window's
 // centred 4:3 frame, without a new race.
 TEST_F(DisplayTest, TheRaceFollowsTheWindowToItsNewSize) {
-  auto race = TTimeAttack::CreateFromTrack(FarCourse("switch", 2), 1024, 768, 255, 0);
-  GLint before[4] = {0, 0, 0, 0}, after[4] = {0, 0, 0, 0};
-  TScriptCheckpoints checks(platform);
-  platform.QueueIdle(3);
-  checks.Here([&] {
-    glGetIntegerv(GL_VIEWPORT, before);
-    platform.drawableWidth = 1920;  // as a switch to a 1920 x 1080 screen reports it
-    platform.drawableHeight = 1080;
-  });
-  platform.QueueIdle(3);
-  checks.Here([&] { glGetIntegerv(GL_VIEWPORT, after); });
+  auto race = TTimeAttack::CreateFromTrack(FarCourse("switch", 4), 1024, 768, 255, 0);
+  const std::vector<TWindowShape> shapes{kWindow, kFullScreen, kSmallWindow, kWindow};
+  TScriptCheckpoints checks(platform);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    platform.QueueIdle(3);
+    checks.Here([&, i] {
+      ExpectFrameOf(shapes[i]);
+      if (i + 1 < shapes.size()) SwitchTo(shapes[i + 1]);
+    });
+  }
   checks.Arm();
   std::string result;
   race->Run(0, result);
-  ASSERT_EQ(checks.Ran(), 2);
-  EXPECT_EQ(before[0], 0);
-  EXPECT_EQ(before[2], 1024);
-  EXPECT_EQ(after[0], 240);
-  EXPECT_EQ(after[1], 0);
-  EXPECT_EQ(after[2], 1440);
-  EXPECT_EQ(after[3], 1080);
+  EXPECT_EQ(checks.Ran(), 4);
 }
 
 // The overlay open while the display switches is laid out anew for the new frame: its
@@ -153,13 +222,21 @@
     return result;
   };
   EXPECT_EQ(frame(10, 10, false), "");
-  platform.drawableWidth = 1920;
-  platform.drawableHeight = 1080;
-  // The leave button, virtual (704, 536) of 800 x 600, in the 1440-wide frame from x 240.
-  const int x = 240 + 704 * 1440 / 800, y = 536 * 1080 / 600;
-  EXPECT_EQ(frame(x, y, false), "");
-  EXPECT_EQ(frame(x, y, true), "");
-  EXPECT_EQ(frame(x, y, false), "MENU RETURN");
+  // A whole click: the pointer comes, the button goes down, then up.
+  auto click = [&](int x, int y) {
+    EXPECT_EQ(frame(x, y, false), "");
+    EXPECT_EQ(frame(x, y, true), "");
+    return frame(x, y, false);
+  };
+  TWindowShape last = kWindow;
+  for (const TWindowShape& shape : {kFullScreen, kSmallWindow, kWindow}) {
+    SCOPED_TRACE(shape.width);
+    SwitchTo(shape);
+    EXPECT_NE(click(last.X(kLeaveX), last.Y(kButtonY)), "MENU RETURN") << "the old place";
+    EXPECT_EQ(click(shape.X(kLeaveX), shape.Y(kButtonY)), "MENU RETURN");
+    EXPECT_EQ(click(shape.X(kBackX), shape.Y(kButtonY)), "RETURN GAME");
+    last = shape;
+  }
 }
 
 // The shell keeps what the player chose: a switch sets full screen or window, a resize
@@ -181,6 +258,7 @@
     platform.SetFullScreen(false);
     EXPECT_FALSE(CurrentSettings().fullScreen);
     EXPECT_EQ(CurrentSettings().windowWidth, 900);
+    EXPECT_EQ(CurrentSettings().windowHeight, 700);
   }
   CurrentSettings() = saved;
   EnsureGlWindow();
